The self-check tests prove a loud stop for just one mismatch: an attached document whose state holds a wrong value for a key that the history wrote. Nothing covers a key that the history never wrote, or a document detached at an older version whose state already matches the latest one. Please cover both. Please also show that a state put back in line with the history passes, that the check agrees at every version of a small history, and that a passing check leaves a full document's contents as they were. Otherwise a weakened check could slip through.

The self-check compares the document's state with what its history gives, and it stops the program when the two differ. A test of such a check has to establish two things: that it stays quiet on a sound document, and that it stops on an unsound one. The second half rests on a single death test today. That test writes 99 under k1, where the history gives 1, and expects a message naming cid:root-m:Map.

One altered value is a narrow sample. A check that walked only the keys known to the history and compared their values would still catch k1 holding 99, yet it would miss a key that exists only in the state. So I want a case with an extra key. The small document has k0 to k3, written by ops (3, 0) to (3, 3), which makes k4 a natural choice. I give it the value 4 with lamport 4 and peer 3, as the next op would have done had it existed.

The second gap is the version against which the check compares. The existing death test runs on an attached document, where the version shown and the latest version are the same. The two-peer test does run the check while detached at versions()[50], but only on a sound state, so it proves silence and not detection. A check that reported nothing at all while detached would pass it.

For the detached case I choose the version and the tampering together. After a checkout to (3, 2) the map reads k0 = 0, k1 = 1, k2 = 2. If I then put k3 = 3 into the state with lamport 3 and peer 3, the map has exactly the contents of the latest version, while the document still shows (3, 2). A check that compared with the latest history would find nothing wrong. The right one compares with (3, 2), where k3 does not exist, and stops. Starting from (3, 1) would be weaker, because k2 would be missing as well and both comparisons would fail.

All these cases need the same way of writing into the state without recording an op, which the death test currently spells out inline: register the container, take the state, get the map, insert. Copying that for each case would bury the one thing that differs, so I move it into write_state_only, which takes the key and the MapValue. Passing the whole MapValue keeps the lamport and the peer visible at each call, and those numbers matter for saying which op a record imitates. The expected message becomes a shared constant for the same reason, and the remark about escaped brackets moves with it.

The helper raises a question of its own: does the check stop because the contents differ, or merely because somebody touched the state through this route? A control test answers that. It writes 99 under k1, confirms that the deep value has changed, then writes 1 back with lamport 1 and peer 3, the same record that op (3, 1) left. After that the check has to return normally and the deep value has to equal the one read at the start. Under the present tests the write of 99 is followed by a death and nothing else, so this distinction is not drawn.

For the quiet half I want a small history on which the outcome can be worked out by hand. The new test visits (3, 0) to (3, 3) in turn, runs the check at each, and then looks at the map. At (3, 0) it has one entry, k0 = 0; at (3, 2) it has three, the last being k2 = 2. This also confirms the picture on which the detached death test relies, namely that k3 is absent at (3, 2). I do not assert the mode in this loop, because whether a checkout to (3, 3) counts as detached is a separate matter.

The two-peer test says in a comment that the state, version and mode stay, but its assertions cover only the frontiers and the mode. Frontiers are a label for the version, and a check that disturbed the values while keeping the label would go unnoticed there. I read the deep value before the check and compare it afterwards, both in the attached loop and in the detached part. In the loop the comparison has to come before the insert of "after", since that insert changes the value on purpose.

The shallow test explains that the check begins detached, so that ending at the latest version is a real move. Nothing asserts the starting mode, though. If the checkout to (3, 2) left the document attached, the later expectation that it is not detached would say less than it seems to. A single assertion after the checkout makes that premise explicit.

I considered tampering with the shallow document too, and I leave it out. The shallow route moves the document during the check, and its message on a mismatch is probably not the same, so an expectation there would be a guess until it has been checked against the implementation. An uncommitted edit at the start of the check is a similar question about transactions, and it does not belong with the detection of mismatches.

One detail of the helper needs care. The gtest ASSERT macros return only from the function in which they stand, here the lambda, so a failed lookup would not end the calling test. That is acceptable: the failure is still recorded, and the death expectation that follows would fail as well because the state would be untouched. In the control test, the comparison after the first write plays the same role.

The file already uses std::to_string without including the string header, and the helper now needs std::move, so I include both string and utility directly. What the tests should pin down in the end is simple: a wrong value, a surplus key and a state that belongs to another version each stop the program with the map's id, and a matching state passes with its contents intact.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kelp/internal/doc/kelp_doc.h"
 #include "kelp/internal/state/map_state.h"
@@ -33,9 +35,11 @@
   for (int p = 0; p < 2; ++p) {
     KelpDocImpl& doc = h.peer(p);
     Frontiers before = doc.state_frontiers();
+    KelpValue value = doc.get_deep_value();
     doc.check_state_diff_calc_consistency_slow();
     // The state, version and mode stay; the transaction is renewed.
     EXPECT_EQ(doc.state_frontiers(), before);
+    EXPECT_EQ(doc.get_deep_value(), value);
     EXPECT_FALSE(doc.is_detached());
     EXPECT_TRUE(doc.get_map("tasks").insert("after", KelpValue::from_bool(true)).ok());
   }
@@ -43,9 +47,11 @@
   // Detached at an older version, the check compares that version.
   KelpDocImpl& doc = h.peer(0);
   ASSERT_TRUE(doc.checkout(h.versions()[50].frontiers).ok());
+  KelpValue shown = doc.get_deep_value();
   doc.check_state_diff_calc_consistency_slow();
   EXPECT_TRUE(doc.is_detached());
   EXPECT_EQ(doc.state_frontiers(), h.versions()[50].frontiers);
+  EXPECT_EQ(doc.get_deep_value(), shown);
 }
 
 // Four commits of one op each: k0 to k3 are written by ops (3, 0) to (3, 3), ids the tests below
@@ -59,6 +65,34 @@
   return doc;
 }
 
+// Puts `value` under `key` of the map "m" in the state without recording an op: the history knows
+// nothing of the write.
+void write_state_only(KelpDocImpl& doc, const char* key, MapValue value) {
+  ContainerIdx m = doc.arena().register_container(ContainerID::new_root(InternalString("m"), ContainerType::Map));
+  doc.with_state([&](DocState& state) {
+    auto s = state.store().get_or_create_mut(m);
+    ASSERT_TRUE(s.ok());
+    auto map = (*s)->as_map();
+    ASSERT_TRUE(map.ok());
+    (*map)->insert(InternalString(key), std::move(value));
+  });
+}
+
+TEST(SelfCheckTest, AgreesAtEveryVersionOfASmallHistory) {
+  KelpDocImpl doc = small_doc();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(doc.checkout(Frontiers(ID{3, i})).ok());
+    doc.check_state_diff_calc_consistency_slow();
+    EXPECT_EQ(doc.state_frontiers(), Frontiers(ID{3, i}));
+    // Op (3, i) wrote ki, so this version holds k0 to ki and no later key.
+    KelpValue root = doc.get_deep_value();
+    const KelpValue* m = root.get_by_key("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->as_map().size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(m->get_by_key_or_null("k" + std::to_string(i)), KelpValue::from_i64(i));
+  }
+}
+
 TEST(SelfCheckTest, AShallowDocumentEndsAttachedAtTheLatestVersion) {
   KelpDocImpl src = small_doc();
   KelpDocImpl shallow = KelpDocImpl::new_public();
@@ -68,6 +102,7 @@
   // Between the start (3, 1) and the latest op (3, 3), so the check begins detached and its end at
   // the latest version is a real move.
   ASSERT_TRUE(shallow.checkout(Frontiers(ID{3, 2})).ok());
+  ASSERT_TRUE(shallow.is_detached());
   // A check started from inside a running check returns at once (here:
   // from the events of the check's own checkout).
   int nested = 0;
@@ -85,21 +120,45 @@
   EXPECT_EQ(shallow.get_deep_value(), src.get_deep_value());
 }
 
+// The control for the death tests below: the check minds what the state holds, not that it was
+// written to directly.
+TEST(SelfCheckTest, AStatePutBackInLineWithTheHistoryPasses) {
+  KelpDocImpl doc = small_doc();
+  KelpValue value = doc.get_deep_value();
+  write_state_only(doc, "k1", MapValue{KelpValue::from_i64(99), 1, 3});
+  EXPECT_NE(doc.get_deep_value(), value);
+  // The record op (3, 1) left.
+  write_state_only(doc, "k1", MapValue{KelpValue::from_i64(1), 1, 3});
+  doc.check_state_diff_calc_consistency_slow();
+  EXPECT_EQ(doc.get_deep_value(), value);
+}
+
+// What the check prints when the map "m" differs. A regular expression, hence the escaped brackets.
+constexpr const char* kMapDiffers = "\\[self!=other\\] id: cid:root-m:Map";
+
+// The statement of each EXPECT_DEATH runs in a child process.
 TEST(SelfCheckDeathTest, AStateChangedBehindItsBackStopsLoudly) {
   KelpDocImpl doc = small_doc();
-  ContainerIdx m = doc.arena().register_container(ContainerID::new_root(InternalString("m"), ContainerType::Map));
-  // Writes to the map state without recording an op: the history still gives k1 the value 1 while
-  // the state shows 99. The 1 and 3 are the lamport and peer of op (3, 1), which wrote k1.
-  doc.with_state([&](DocState& state) {
-    auto s = state.store().get_or_create_mut(m);
-    ASSERT_TRUE(s.ok());
-    auto map = (*s)->as_map();
-    ASSERT_TRUE(map.ok());
-    (*map)->insert(InternalString("k1"), MapValue{KelpValue::from_i64(99), 1, 3});
-  });
-  // The statement runs in a child process, and the pattern is a regular expression, hence the
-  // escaped brackets.
-  EXPECT_DEATH(doc.check_state_diff_calc_consistency_slow(), "\\[self!=other\\] id: cid:root-m:Map");
+  // The history still gives k1 the value 1 while the state shows 99. The 1 and 3 are the lamport
+  // and peer of op (3, 1), which wrote k1.
+  write_state_only(doc, "k1", MapValue{KelpValue::from_i64(99), 1, 3});
+  EXPECT_DEATH(doc.check_state_diff_calc_consistency_slow(), kMapDiffers);
+}
+
+TEST(SelfCheckDeathTest, AKeyTheHistoryNeverWroteStopsLoudly) {
+  KelpDocImpl doc = small_doc();
+  // As op (3, 4) would have written it, but the history ends at (3, 3).
+  write_state_only(doc, "k4", MapValue{KelpValue::from_i64(4), 4, 3});
+  EXPECT_DEATH(doc.check_state_diff_calc_consistency_slow(), kMapDiffers);
+}
+
+TEST(SelfCheckDeathTest, ADetachedStateAheadOfItsVersionStopsLoudly) {
+  KelpDocImpl doc = small_doc();
+  ASSERT_TRUE(doc.checkout(Frontiers(ID{3, 2})).ok());
+  // With k3 the state holds just what the latest version does; only a comparison with the version
+  // shown, (3, 2), finds the difference.
+  write_state_only(doc, "k3", MapValue{KelpValue::from_i64(3), 3, 3});
+  EXPECT_DEATH(doc.check_state_diff_calc_consistency_slow(), kMapDiffers);
 }
 
 }  // namespace
